The test for OpenStandardDescriptors should prove that descriptors which are open before the call still stand for the same files afterwards. Today it compares them with whatever the test run was started with. If standard input is already /dev/null, a call that wrongly replaced it with /dev/null would pass, and so would mixing up two descriptors that share one terminal or log. The result must not depend on how the tests are launched. Please also cover the combinations still missing from the table: errors alone, input with output, and output with errors.

The child in this test records an Identity, a device and inode pair, for descriptors 0, 1 and 2, closes the ones its case lists, calls OpenStandardDescriptors and compares. A closed descriptor must now match the null device, or the child exits with status 4. An open one must match its entry in `before`, or the child exits with status 5. The logic of the comparison is sound, but the values in `before` come from whatever descriptors the child happens to inherit.

That is where the check for open descriptors goes blind. Test runners and build services often start programs with standard input on /dev/null. The identity recorded for descriptor 0 is then the null device's own identity, which is also what descriptor 0 would have if the call wrongly opened /dev/null over it. The fault that status 5 exists to catch produces the same pair as correct behaviour.

Take made-up values: the null device is {5, 4}, the child inherits it as descriptor 0, and the case closes only descriptor 1. Suppose a faulty OpenStandardDescriptors also replaces descriptor 0. Under the present lines `before[0]` is {5, 4} and `now` is {5, 4}, so `Same` holds and the fault passes. If descriptor 0 starts on a temporary file {40, 101} instead, `now` is {5, 4} against {40, 101}, and the child exits with status 5. A correct call leaves {40, 101} in place and passes.

Shared files hide a second kind of mistake. In an interactive run, descriptors 0 and 1 may both be the same terminal, say {22, 7}. A faulty call that duplicated descriptor 0 onto an open descriptor 1 would leave {22, 7} in both places, and the present comparison accepts that. With {40, 101} on descriptor 0 and {40, 102} on descriptor 1, the same mistake turns descriptor 1 into {40, 101}, which no longer matches its recorded identity.

So the child should set up its own starting point: three different files, none of them the null device. I considered only skipping or failing the test when an inherited descriptor is the null device, but that gives up coverage in exactly the environments where tests run unattended, and it leaves the shared terminal unsolved. Pipes would also give separate objects, but the meaning of an inode number for a pipe is less firmly defined across systems than for a regular file. `std::tmpfile` gives a fresh regular file with no name to choose or clean up, so a small helper, `PutOwnFiles`, can call it once per descriptor and move the result into place with `dup2`.

The order of operations needs some care if a low number is free when the helper starts. `tmpfile` may then return a stream whose descriptor is already the target, in which case `dup2` leaves it alone, and closing the stream afterwards would close the descriptor that was just prepared. I therefore leave the streams open until the child exits. A temporary file might also land on a later number, for example 2 while 0 is being prepared, but that number gets its own file when the loop reaches it. No step disturbs a lower descriptor that is already set, so recording its identity inside the loop is safe.

The helper should also confirm its own premise. It returns false when `tmpfile` or `dup2` fails, or when any two of the three recorded identities are equal, and the child then exits with status 7. Keeping this separate from status 5 matters, because a failure to prepare the files says nothing about OpenStandardDescriptors. The identities are collected in a function rather than in the death-test statement partly for a practical reason: that statement is a macro argument, and a comma inside braces but outside parentheses would split it.

The table has a related gap. It closes nothing, 0, 1, 0 with 2, and all three, so descriptor 2 is never closed alone, and neither 0 nor 2 is ever the only one left open. Adding {2}, {0, 1} and {1, 2} completes the eight possible combinations. The contract of OpenStandardDescriptors is to open /dev/null in place of each of the three descriptors that is closed, so the new cases expect nothing beyond what it already promises.

The existing checks stay as strict as they are: status 3 still reports that the call returned false, and statuses 4 and 5 keep their conditions. The comments that speak of noting inherited files need to say that the child now puts its own files there. The streams need `<cstdio>`. What the test should now pin down is that each open descriptor keeps its own file, whatever the test program inherits.

@@ -1,6 +1,6 @@
 /*
  * Checks that standard input, output and errors are open after OpenStandardDescriptors, whichever
- * of them were closed before. The child notes which file each of the three numbers stands for,
+ * of them were closed before. The child puts a file of its own on each of the three numbers,
  * closes those of its case, makes the call and compares. Without this, the next file opened would
  * take the lowest free number, and text meant for the standard output could end up in it.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -34,6 +35,22 @@
 
 bool Same(Identity a, Identity b) { return a.device == b.device && a.inode == b.inode; }
 
+// Puts an empty temporary file of its own on each of descriptors 0, 1 and 2 and notes in `files`
+// which one it is. The descriptors that the test was started with would not do: one that is the
+// null device already looks untouched even after the null device was opened over it, and two that
+// share a terminal or a log look untouched even after one took the place of the other.
+bool PutOwnFiles(Identity (&files)[3]) {
+  for (int descriptor = 0; descriptor < 3; ++descriptor) {
+    // The stream is left open until the child exits: its own number may be the very one wanted
+    // here, and closing the stream would then close the descriptor again.
+    std::FILE* const stream = std::tmpfile();
+    if (stream == nullptr) return false;
+    if (::dup2(fileno(stream), descriptor) != descriptor) return false;
+    files[descriptor] = IdentityOf(descriptor);
+  }
+  return !Same(files[0], files[1]) && !Same(files[0], files[2]) && !Same(files[1], files[2]);
+}
+
 struct ClosedCase {
   const char* what;
   std::vector<int> closed;
@@ -44,15 +61,17 @@
 class StandardDescriptorsTest : public testing::TestWithParam<ClosedCase> {};
 
 // Run in a child of its own: exit status 0 when each closed descriptor is
-// the null device, each open one is what it was, and the next file opened
-// gets a number above them; another status says what went wrong.
+// the null device, each open one is still the file that the child put on it,
+// and the next file opened gets a number above them; another status says
+// what went wrong.
 TEST_P(StandardDescriptorsTest, ClosedOnesBecomeTheNullDeviceAndNoFileTakesTheirNumbers) {
   EXPECT_EXIT(
       {
         struct stat null_status {};
         if (::stat("/dev/null", &null_status) != 0) std::_Exit(2);
+        // Status 7 is a failure to prepare the files and says nothing about the call.
         Identity before[3];
-        for (int descriptor = 0; descriptor < 3; ++descriptor) before[descriptor] = IdentityOf(descriptor);
+        if (!PutOwnFiles(before)) std::_Exit(7);
         for (const int descriptor : GetParam().closed) ::close(descriptor);
         if (!machine::OpenStandardDescriptors()) std::_Exit(3);
         for (int descriptor = 0; descriptor < 3; ++descriptor) {
@@ -62,7 +81,7 @@
           for (const int number : GetParam().closed) closed = closed || number == descriptor;
           const Identity now = IdentityOf(descriptor);
           // Status 4 is a closed descriptor that did not become the null device, 5 an open one
-          // that now stands for another file.
+          // that lost its own file, to the null device or to a neighbour's file.
           if (closed && !Same(now, {null_status.st_dev, null_status.st_ino})) std::_Exit(4);
           if (!closed && !Same(now, before[descriptor])) std::_Exit(5);
         }
@@ -72,12 +91,16 @@
       testing::ExitedWithCode(0), "");
 }
 
-// Closing 0 and 2 leaves an open 1 between them, so the call has to fill a gap and not just a run
-// of numbers. The first field becomes the test's name and must hold letters and digits only.
+// All eight combinations, so that each descriptor is seen both closed and open beside every choice
+// of closed neighbours. Closing 0 and 2 leaves an open 1 between them, so the call has to fill a
+// gap and not just a run of numbers. The first field becomes the test's name and must hold letters
+// and digits only.
 INSTANTIATE_TEST_SUITE_P(Table, StandardDescriptorsTest,
                          testing::Values(ClosedCase{"None", {}}, ClosedCase{"Input", {0}},
-                                         ClosedCase{"Output", {1}},
+                                         ClosedCase{"Output", {1}}, ClosedCase{"Errors", {2}},
+                                         ClosedCase{"InputAndOutput", {0, 1}},
                                          ClosedCase{"InputAndErrors", {0, 2}},
+                                         ClosedCase{"OutputAndErrors", {1, 2}},
                                          ClosedCase{"All", {0, 1, 2}}),
                          [](const testing::TestParamInfo<ClosedCase>& info) {
                            return std::string(info.param.what);
